The reader behind LoadState keeps its bytes and read position in an unnamed pair, so the code reads as `first` and `second`, and the long pair type is spelled out in two places that must agree. Make that state self-explanatory, with loading behaving exactly as before.

ReadStream gets its state through `stream->ctx`, a void pointer, and casts it to a pointer to `std::pair<const std::vector<uint8_t>*, std::size_t>`. After that, everything is `source->first` and `source->second`, so the subtraction that computes `left` only makes sense once the comment has explained which half is which. LoadState spells out the same pair type again when it builds the object. Because the pointer passes through void, the compiler cannot notice if one spelling changes and the other does not.

I want a small struct, ByteSource, with members `bytes` and `position`, placed directly above ReadStream. An alias for the pair would remove the duplicated type, but it would leave `first` and `second` in the arithmetic, which is the harder part to read. The vector can be held by reference, since LoadState always has one to give and the reader never switches to another. `position` defaults to 0, so LoadState only has to name the bytes, and its comment about starting from the first byte stays true. The comment in ReadStream no longer needs to say what `ctx` holds, so it can keep just the worked example.

The arithmetic must not change. With 10 bytes, position 8 and a request of 4, the present lines compute `left` as 2, copy two bytes, move `second` to 10 and return 2. The new lines do the same with `position`. The next call has `left` equal to 0, copies nothing and returns 0, which is the end of the stream. Lifetimes do not change either: the source object is still a local of LoadState that outlives the `state->load` call, and it still refers to the caller's vector without copying it.

Both the struct and ReadStream are internal to this source file, so a test has to go through LoadState. The useful case is a plug-in that reads its state in chunks smaller than the whole, with a final request larger than what remains, and that gets every byte once, in order, followed by 0.

@@ -40,15 +40,22 @@
     return first == std::string::npos ? "" : unit.substr(first);
 }
 
+// What ReadStream finds behind its stream's ctx: the bytes to hand out and how far it has read.
+struct ByteSource
+{
+    const std::vector<uint8_t>& bytes;
+    std::size_t position = 0;
+};
+
 int64_t ReadStream(const clap_istream_t* stream, void* buffer, uint64_t size)
 {
-    auto* source = static_cast<std::pair<const std::vector<uint8_t>*, std::size_t>*>(stream->ctx);
-    // ctx holds the bytes and a read position. With 10 bytes, position 8 and a request of 4, two
-    // are copied and the position reaches 10; the next read returns 0, the end of the stream.
-    const std::size_t left = source->first->size() - source->second;
+    auto* source = static_cast<ByteSource*>(stream->ctx);
+    // With 10 bytes, position 8 and a request of 4, two are copied and the position reaches 10;
+    // the next read returns 0, the end of the stream.
+    const std::size_t left = source->bytes.size() - source->position;
     const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(size));
-    std::memcpy(buffer, source->first->data() + source->second, n);
-    source->second += n;
+    std::memcpy(buffer, source->bytes.data() + source->position, n);
+    source->position += n;
     return static_cast<int64_t>(n);
 }
 
@@ -657,7 +664,7 @@
 {
     const auto* state = Extension<clap_plugin_state_t>(kClapExtState);
     // The stream reads from the first byte of bytes.
-    std::pair<const std::vector<uint8_t>*, std::size_t> source{&bytes, 0};
+    ByteSource source{bytes};
     clap_istream_t stream{&source, &ReadStream};
     return state && state->load(plugin, &stream);
 }
